When many metrics appear or vanish between two rebuilds, the metrics view does far too much work. Every new name is inserted separately into its folder's sorted list, and every vanished name is searched for and erased separately, from the folder and from the shown rows. For a folder with thousands of metrics the cost grows with the square of the count, and the device thread pays it. A rebuild should handle each affected folder once, however many of its metrics changed. Folder order, rows and pruning of empty folders must stay as they are; only the order in which the sink hears of several removals may differ.

Rebuild currently changes a folder one metric at a time. For each unknown name it creates an Entry, finds the place with std::lower_bound and calls contents.insert. The search is cheap, but the insert moves every pointer behind that place. If n names arrive in descending order in an empty folder, the inserts move n(n-1)/2 pointers, which is 49,995,000 moves for 10,000 names.

Removal has the same shape, and it pays twice. Rebuild collects the vanished entries in gone and calls Forget for each. Forget erases one pointer from contents, which moves the rest of the vector. If the entry has a row, it first calls DropRow, which runs std::find over shown_ and then erases from that vector too. When a service withdraws all its metrics while their folder is selected, both vectors are shortened one element at a time.

This matters because the timer tick can run Rebuild, and the view belongs to the device thread. A burst of registrations or removals is the case where the tree has the most to do, and it is also the case where the present code scales worst. Rebuild already makes linear passes over known_ and the store's list, so another linear pass per affected folder adds no worse kind of cost.

I therefore separate finding the changes from applying them. While Rebuild walks the store's list, it only appends a new entry to contents and raises the folder's added count. A vanished entry stays where it is and raises the folder's lost count. Touch puts the folder in a local list when both counts are still 0, so each folder appears there once. Afterwards Rebuild goes through that list and settles each folder.

Settling starts with removal. Sweep walks a vector once, moves the accepted items forward in their order, hands the others to a callback and cuts off the tail. The end of Refresh already contains this loop, written out for rows that the current pass did not see. I make it a small template, so that Refresh, the shown rows and the folder contents all use the same code instead of three similar loops.

Then MergeAdded sorts the last added entries and merges them into the part before them with std::inplace_merge. Sweep keeps the relative order, and new entries are created with seen set to true, so the appended entries are still exactly the last added ones after the removal. Sorting the whole vector would also give the right result, but it would ignore that most of it is already in order.

As an example, take a folder whose contents are N/b and N/d, and let the store gain N/c and then N/a. The present lines insert N/c and move one pointer, then insert N/a and move three. The new lines append both, giving b, d, c, a, sort the tail to a, c and merge to a, b, c, d. The final order is the same, so the order in which a later Refresh meets the entries is the same as well.

For removal, take the selected folder with rows for N/a, N/b and N/c, and let N/a and N/c vanish. Today each of them costs a std::find and an erase on shown_ plus a search and an erase on contents. With the new lines one sweep of shown_ calls DropRow for the two rows and keeps the row of N/b, and one sweep of contents calls Forget for the two entries. The sink still gets exactly two DeleteRow calls.

The rows have to go before the entries, because a row lives inside its entry and Forget deletes that entry. The rows shown are those of the selected folder, so sweeping shown_ is needed only when the folder being settled is selected_. I do it immediately before sweeping that folder's contents instead of once before the loop. If the sink changes the selection during a DeleteFolder call, the rows are then still checked when the newly selected folder has its turn.

Pruning needs the most care, because it climbs to the parent and may delete that too, while the parent may also be in the list of touched folders. This is safe because contents are changed only in a folder's own turn. A touched folder that is still waiting holds either a new entry or a lost one, so its contents are not empty and the climb stops there. A parent that was settled earlier can be deleted, since the list does not return to it.

Two pointers can refer to a pruned folder. For selected_ I keep the present sequence: DeleteFolder first, then Select(nullptr), then the delete. The remembered lastFolder_ is cleared today after every forgotten entry. That is only necessary when the folder itself is deleted, so I clear it and lastPath_ there. A surviving folder still belongs to the same path.

I also avoid the second pass over known_ when nothing vanished. The unmet count starts at known_.size() and falls when an old entry is met for the first time. New entries are already marked as seen, so a repeated name cannot lower the count wrongly. If unmet reaches 0, there is nothing to look for. Clearing the marks at the start remains a full pass; a rebuild number like the one in Refresh would need another member in the class, and I want to leave the class declaration alone.

For the same reason Forget and DropRow keep their signatures and become narrower: each releases one object, and the caller takes it out of the vector. The sink can notice only one difference. When several metrics vanish, their rows are now deleted in the order of shown_, and the removals are grouped by folder. Today that order comes from iterating the unordered known_, so nobody can rightly depend on it.

A test should add names in descending and mixed order to a folder that already has some, and compare FolderNames with the sorted list. Another should replace a folder's only metric in one rebuild and check that the sink gets no DeleteFolder. The pruning test should remove metrics from a parent and its child together, so that both folders are touched, and check that each is deleted once with the child first. A last one should remove some shown metrics and check with RowMetric that the remaining rows still resolve.

@@ -17,15 +17,20 @@
 // Keeps a folder tree of metric names and the rows of one selected folder in step with the metric
 // store, and tells a sink what to show. Tick drives it: Rebuild adds entries for new names and
 // forgets vanished ones, then Refresh inserts, updates or removes rows. known_ owns the entries,
-// folders hold sorted pointers to them, and a row lives inside its entry. Polling a callback
-// metric can change the store, so looked-up pointers are reused only while the store's generation
-// stays the same.
+// folders hold pointers to them, sorted by name except during a Rebuild, and a row lives inside its
+// entry. Polling a callback metric can change the store, so looked-up pointers are reused only while
+// the store's generation stays the same.
 struct k4xMetricsFolder {
     k4xMetricsFolder* parent = nullptr;
     std::string text;
     void* item = nullptr;  // the window's tree item (none for the root)
     std::map<std::string, k4xMetricsFolder*> children;
-    std::vector<k4xMetricsView::Entry*> contents;  // by name, byte-wise
+    // By name, byte-wise. During a rebuild the entries it adds follow at the end, unsorted.
+    std::vector<k4xMetricsView::Entry*> contents;
+    // The running rebuild's counts: entries appended to contents, and entries in contents whose
+    // metrics are gone. Both are 0 between rebuilds.
+    size_t added = 0;
+    size_t lost = 0;
 };
 
 // A shown row: the metric as it was last shown, and the texts its cells
@@ -173,11 +178,44 @@
 
 namespace {
 
-// Takes the element first and the key second, as std::lower_bound calls it. contents must stay
-// sorted by this same order.
-bool ByName(const k4xMetricsView::Entry* a, const std::string& name)
-{
-    return a->name < name;
+// The order of contents. known_ holds each name once, so no two entries compare equal.
+bool ByName(const k4xMetricsView::Entry* a, const k4xMetricsView::Entry* b)
+{
+    return a->name < b->name;
+}
+
+// Puts the folder on the rebuild's list once; to be called before either count is raised.
+void Touch(k4xMetricsFolder* folder, std::vector<k4xMetricsFolder*>* touched)
+{
+    if (folder->added == 0 && folder->lost == 0)
+        touched->push_back(folder);
+}
+
+// Moves the items that keep accepts forward in place, in their order, and hands the others to
+// drop; the resize cuts off the rest. One pass, however many items go.
+template <typename T, typename Keep, typename Drop>
+void Sweep(std::vector<T*>* items, Keep keep, Drop drop)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < items->size(); ++i) {
+        T* item = (*items)[i];
+        if (keep(item))
+            (*items)[kept++] = item;
+        else
+            drop(item);
+    }
+    items->resize(kept);
+}
+
+// Sorts the entries appended by the rebuild and merges them into the sorted ones before them.
+void MergeAdded(k4xMetricsFolder* folder)
+{
+    if (folder->added == 0)
+        return;
+    auto tail = folder->contents.end() - (ptrdiff_t)folder->added;
+    std::sort(tail, folder->contents.end(), ByName);
+    std::inplace_merge(folder->contents.begin(), tail, folder->contents.end(), ByName);
+    folder->added = 0;
 }
 
 }  // namespace
@@ -218,7 +256,8 @@
 }
 
 // New entries go in before vanished ones are forgotten, so a folder whose only metric is replaced
-// by another stays in the tree. Without a list only the rebuild time changes.
+// by another stays in the tree. The walk over the store only appends and counts; each folder that
+// gained or lost entries is settled once, afterwards. Without a list only the rebuild time changes.
 void k4xMetricsView::Rebuild(u64 now)
 {
     lastRebuild_ = now;
@@ -228,11 +267,17 @@
     rebuilding_ = true;
     for (auto& k : known_)
         k.second->seen = false;
+    size_t unmet = known_.size();            // old entries not yet met in the store's list
+    std::vector<k4xMetricsFolder*> touched;  // folders that gained or lost entries
     k4xMetricsNameParts parts;
     for (const k4xMetric* m = list->head; m != NULL; m = m->listNext) {
         auto it = known_.find(m->name);
         if (it != known_.end()) {
-            it->second->seen = true;
+            // Entries added by this walk are seen from the start and were never counted.
+            if (!it->second->seen) {
+                it->second->seen = true;
+                --unmet;
+            }
             continue;
         }
         k4xMetricsSplitName(m->name.c_str(), &parts);
@@ -242,49 +287,63 @@
         // Positional, in the order of Entry's fields; a field added or moved there has to be
         // matched here.
         Entry* e = new Entry{m->name, m->hash, parts.leaf, f, true, nullptr, nullptr, Row()};
-        // Inserting at the lower bound keeps contents sorted, which the search in Forget relies
-        // on.
-        auto at = std::lower_bound(f->contents.begin(), f->contents.end(), e->name, ByName);
-        f->contents.insert(at, e);
+        // Unsorted for now; MergeAdded brings all new entries of the folder into order together.
+        Touch(f, &touched);
+        ++f->added;
+        f->contents.push_back(e);
         known_[e->name] = e;
     }
-    // Collected first, because Forget erases from known_ and would invalidate the loop's iterator.
-    std::vector<Entry*> gone;
-    for (auto& k : known_)
-        if (!k.second->seen)
-            gone.push_back(k.second);
-    for (Entry* e : gone)
-        Forget(e);
+    // Only counted here, because Forget erases from known_ and would invalidate the loop's
+    // iterator.
+    if (unmet != 0) {
+        for (auto& k : known_) {
+            if (k.second->seen)
+                continue;
+            k4xMetricsFolder* f = k.second->folder;
+            Touch(f, &touched);
+            ++f->lost;
+        }
+    }
+    // A touched folder that waits for its turn still holds its new or lost entries. So it is not
+    // empty, and the pruning that starts at another folder cannot delete it.
+    for (k4xMetricsFolder* f : touched) {
+        if (f->lost != 0) {
+            // Rows go first because they live inside the entries; all shown rows belong to the
+            // selected folder.
+            if (f == selected_)
+                Sweep(&shown_, [](const Row* r) { return r->entry->seen; },
+                      [this](Row* r) { DropRow(r); });
+            Sweep(&f->contents, [](const Entry* e) { return e->seen; },
+                  [this](Entry* e) { Forget(e); });
+            f->lost = 0;
+        }
+        MergeAdded(f);
+        // Empty folders go, and so do their parents left empty.
+        while (f != root_ && f->contents.empty() && f->children.empty()) {
+            k4xMetricsFolder* parent = f->parent;
+            parent->children.erase(f->text);
+            sink_->DeleteFolder(f->item);
+            // Neither selected_ nor lastFolder_ may point to the folder once it is deleted.
+            if (selected_ == f)
+                Select(nullptr);
+            if (lastFolder_ == f) {
+                lastPath_.clear();
+                lastFolder_ = nullptr;
+            }
+            delete f;
+            f = parent;
+        }
+    }
     looked_ = false;  // new entries have not been looked up
     rebuilding_ = false;
 }
 
-// The row goes first because it lives inside the entry, and known_ is erased before the delete
-// because the key is read from the entry. The remembered folder is cleared, as the loop below may
-// delete it.
+// The entry's row must be dropped already, and the caller takes the entry out of its folder's
+// contents. known_ is erased before the delete because the key is read from the entry.
 void k4xMetricsView::Forget(Entry* e)
 {
-    if (e->row != nullptr)
-        DropRow(e->row);
-    k4xMetricsFolder* f = e->folder;
-    auto at = std::lower_bound(f->contents.begin(), f->contents.end(), e->name, ByName);
-    if (at != f->contents.end() && *at == e)
-        f->contents.erase(at);
     known_.erase(e->name);
     delete e;
-    lastPath_.clear();
-    lastFolder_ = nullptr;
-    // Empty folders go, and so do their parents left empty.
-    while (f != root_ && f->contents.empty() && f->children.empty()) {
-        k4xMetricsFolder* parent = f->parent;
-        parent->children.erase(f->text);
-        sink_->DeleteFolder(f->item);
-        // selected_ must not point to the folder once it is deleted.
-        if (selected_ == f)
-            Select(nullptr);
-        delete f;
-        f = parent;
-    }
 }
 
 // Asks the store for changes only after the interval, but refreshes the rows at each call.
@@ -315,12 +374,11 @@
     rowsByData_.clear();
 }
 
-// The row must be in shown_, as the search result is erased unchecked. Release comes last because
-// it resets itemData, which the earlier calls need.
+// The caller takes the row out of shown_. Release comes last because it resets itemData, which the
+// earlier calls need.
 void k4xMetricsView::DropRow(Row* row)
 {
     sink_->DeleteRow(row->itemData);
-    shown_.erase(std::find(shown_.begin(), shown_.end(), row));
     rowsByData_.erase(row->itemData);
     Release(row);
 }
@@ -452,19 +510,7 @@
     // A new row raises both numbers, so they differ only when some shown row was not met.
     if (seen == shown_.size())
         return;
-    size_t kept = 0;
-    for (size_t i = 0; i < shown_.size(); ++i) {
-        Row* r = shown_[i];
-        if (r->seen == pass) {
-            // Kept rows move forward in place and keep their order; the resize cuts off the rest.
-            shown_[kept++] = r;
-            continue;
-        }
-        sink_->DeleteRow(r->itemData);
-        rowsByData_.erase(r->itemData);
-        Release(r);
-    }
-    shown_.resize(kept);
+    Sweep(&shown_, [pass](const Row* r) { return r->seen == pass; }, [this](Row* r) { DropRow(r); });
 }
 
 // The pointer refers to the name inside the entry and ends with it, so it must not be kept across
